Replacing a file can fail, and lose complete data, only because a leftover or another job's file already holds the temporary name that the replacement goes through. commit() makes no attempt to avoid such a name, although open() does. open() in turn gives up at once when the file in its way disappears just before it is looked at, and tries up to a hundred names when names cannot be looked up at all. An occupied temporary name should cost another name, not the extracted member. Hopeless directories should be given up on after a few tries. Results are otherwise unchanged.

A staged file needs a temporary name at two moments. The first is in open(), when the data is written under a name from the start. The second is in commit(), when the data was written to a file without a name and has to replace whatever stands at its place. The two moments treat an occupied name very differently, and the second one is where finished data can be lost.

In commit(), the unnamed branch hands the result of temporary_name() straight to platform::close_and_link_at as the spare name. That function's contract in platform.h asks for a free name, because with replace the file is linked under the spare name and then renamed from it. Nothing here checks that the name is free. If something already stands there, the link should fail, and by the same contract the file is then gone. All the bytes were written, and the commit still answers false.

An occupied name is not very likely, but it is possible. The names come from a pseudo-random generator, so two processes that start from the same seed would probably walk through the same sequence. A crash between the link and the rename could also leave a spare name behind. The extraction driver calls commit() without an argument, so it takes the default, which is to replace. The loss would therefore hit ordinary extraction.

The loop in open() does expect occupied names, but its test has two weak spots. After a failed creation it asks node_kind_at and stops as soon as the answer is missing. If another process held the name and renamed its file away between the two calls, the answer is missing although the next name would have worked, and open() returns false. In the opposite direction, an answer of error does not stop the loop, so a directory whose names cannot be looked up is tried NAME_ATTEMPTS times, that is 100 times.

The decision that both places need is whether a name is really occupied, so I put it into one helper, name_taken. It answers true for everything except missing and error. In create_temporary_file, a taken name costs one of the 100 attempts, as it does today. A failure that no taken name explains is counted separately, and the third such failure ends the search. That is enough to get past a file that vanished at the wrong moment, and it keeps the cost small where creation cannot succeed.

For the spare name I look before linking. free_temporary_name draws a name and draws again while name_taken says yes, up to the same 100 names. If all of them are taken, it returns the last one, and the link fails as it would today. If the lookup gives an error, the name is used as it stands, because the link gives a better answer than I could. Retrying close_and_link_at after a failure looks simpler, but it cannot work, since the file no longer exists by then. Reserving the spare name by creating a file there would occupy the very name that has to be free.

A small window remains between the lookup and the link, in which another process could take the name. The platform function offers no way to close that window from here. It is still far narrower than today's situation, where a file that has been lying at the name for days is enough to make the commit fail. Without replace there is no detour through a spare name, so commit() still passes a plain temporary_name() and makes no extra lookup. I keep passing a valid name there instead of an empty one, because the platform layer may check it either way.

As an example, take an unnamed file with complete data, commit(true), and a generator that yields name A and then name B, where a leftover stands at A. Today A is passed on, the link at A fails, and commit() returns false with the data gone. With the new code node_kind_at reports file for A, so B is drawn. It reports missing for B, so B becomes the spare name, and the commit goes through if the link and the rename do.

For open(), suppose creation at A fails and A is missing by the time it is looked at. Today the loop breaks on that first attempt, temporary_name_ is cleared and open() returns false. With the new code the unexplained count becomes 1, which is below UNEXPLAINED_ATTEMPTS with its value of 3, and the next name is tried. If each creation fails and each lookup gives error, today's loop makes 100 attempts, while the new one stops after three and returns false as well.

Searching for a spare name makes sense only for data that is complete, so commit() should settle that question first. At the moment the flag written is carried through the permission bits, the time, the unnamed branch and the rename condition. I turn it into an early exit through abandon(), which closes the file, deletes the temporary file if there is one, and clears its name. The test is the same one with its parts negated: failed_, then ferror, then fflush, in the same order. The steps after it can then assume that the bytes are out.

The state that the rest of the class relies on has to stay exact. An empty temporary_name_ is what marks an open file as unnamed, so create_temporary_file clears the name when it fails, which is what open() does itself today. In commit(), the spare name is chosen before std::exchange takes file_ away, and it stays a local variable, so the object is never mistaken for a named one. A failed close or rename in the named branch still deletes the temporary file.

A test should seed the generator, draw the first name by opening and abandoning a file with Staging::named, and place a file at that name. After seeding again, an unnamed file committed with replace should succeed and leave the obstacle untouched. On a system without unnamed files the same test goes through the open() loop and should pass as well. A second case should mark the data as failed and check that commit() returns false, that the old file is intact and that no temporary file is left, for both kinds of staging. The vanishing file depends on timing, so it probably needs a substitute platform layer to be pinned down, and I would not try to provoke it with threads.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int NAME_ATTEMPTS = 100;
+// Failures that no taken name explains, borne before giving up: the file
+// in the way may have been renamed just before it was looked at.
+constexpr int UNEXPLAINED_ATTEMPTS = 3;
 
 // A hidden name that no archive member is likely to have, and short, so
 // that it fits wherever the member's own name fits.
@@ -18,6 +21,35 @@
         static_cast<unsigned>(platform::random_number()) << 15 ^ static_cast<unsigned>(platform::random_number());
     for (int i = 0; i < 8; ++i, value >>= 4) name.push_back(digits[value & 0xF]);
     return name + u".tmp";
+}
+
+// Whether anything stands at name. A name that cannot be looked at does not
+// count as taken: another name would fare no better.
+bool name_taken(platform::DirectoryHandle directory, const WideString& name) {
+    const platform::NodeKind kind = platform::node_kind_at(directory, name);
+    return kind != platform::NodeKind::missing && kind != platform::NodeKind::error;
+}
+
+// Creates a file under a temporary name inside directory and stores the
+// name. Null, and the name empty, when no file can be made.
+std::FILE* create_temporary_file(platform::DirectoryHandle directory, WideString& name) {
+    int unexplained = 0;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS && unexplained < UNEXPLAINED_ATTEMPTS; ++attempt) {
+        name = temporary_name();
+        if (std::FILE* file = platform::create_new_file_at(directory, name)) return file;
+        // Only a name that is taken is worth many more tries.
+        if (!name_taken(directory, name)) ++unexplained;
+    }
+    name.clear();
+    return nullptr;
+}
+
+// A temporary name that is free now, for a link made right after. When all
+// that were tried are taken, the last of them: the link then fails.
+WideString free_temporary_name(platform::DirectoryHandle directory) {
+    WideString name = temporary_name();
+    for (int attempt = 1; attempt < NAME_ATTEMPTS && name_taken(directory, name); ++attempt) name = temporary_name();
+    return name;
 }
 
 }  // namespace
@@ -46,19 +78,8 @@
         return false;
     }
     if (staging == Staging::unnamed_where_possible) file_ = platform::create_unnamed_file_at(place_.directory());
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && file_ == nullptr; ++attempt) {
-        temporary_name_ = temporary_name();
-        file_ = platform::create_new_file_at(place_.directory(), temporary_name_);
-        // Only a name that is taken is worth another try.
-        if (file_ == nullptr &&
-            platform::node_kind_at(place_.directory(), temporary_name_) == platform::NodeKind::missing) {
-            break;
-        }
-    }
-    if (file_ == nullptr) {
-        temporary_name_.clear();
-        return false;
-    }
+    if (file_ == nullptr) file_ = create_temporary_file(place_.directory(), temporary_name_);
+    if (file_ == nullptr) return false;
     // A buffer of our own: the C library would size its own by the file
     // system's block (4 KiB) and look that up with a system call per file.
     if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<char[]>(BUFFER_SIZE);
@@ -69,25 +90,26 @@
 bool StagedFile::commit(bool replace) {
     if (file_ == nullptr) return false;
     // A full disk may show only when the buffered bytes go out.
-    const bool written = !failed_ && std::ferror(file_) == 0 && std::fflush(file_) == 0;
+    if (failed_ || std::ferror(file_) != 0 || std::fflush(file_) != 0) {
+        abandon();
+        return false;
+    }
     // The bits are the old file's only where the file system keeps them
     // (FAT refuses most): the data matters more than they do.
-    if (written && replace && !name_free_) platform::take_permissions_at(place_.directory(), place_.name(), file_);
+    if (replace && !name_free_) platform::take_permissions_at(place_.directory(), place_.name(), file_);
     // No byte follows, so the time stays; a file system that keeps no
     // times is no reason to lose the data.
-    if (written && has_time_at_commit_) platform::set_open_file_time(file_, time_at_commit_);
+    if (has_time_at_commit_) platform::set_open_file_time(file_, time_at_commit_);
     if (temporary_name_.empty()) {
-        // Unnamed: what is not linked is gone with the close.
+        // Unnamed: what is not linked is gone with the close, so the spare
+        // name that a replacement goes through is looked at beforehand.
+        const WideString spare_name = replace ? free_temporary_name(place_.directory()) : temporary_name();
         std::FILE* file = std::exchange(file_, nullptr);
-        if (!written) {
-            std::fclose(file);
-            return false;
-        }
-        committed_ = platform::close_and_link_at(place_.directory(), file, place_.name(), replace, temporary_name());
+        committed_ = platform::close_and_link_at(place_.directory(), file, place_.name(), replace, spare_name);
         return committed_;
     }
     const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (!written || !closed || !platform::rename_at(place_.directory(), temporary_name_, place_.name(), replace)) {
+    if (!closed || !platform::rename_at(place_.directory(), temporary_name_, place_.name(), replace)) {
         platform::remove_at(place_.directory(), temporary_name_);
         temporary_name_.clear();
         return false;
